The compression tests open by promising that every stream matches zlib's byte for byte and that a stream cut short or damaged gives -1. The routines that work on files are held to less. A stream written from memory to a file is compared by length alone, and nothing feeds them a broken stream. Hold them to the full promise, including where they start and stop in a file, and try data sizes at the edges of the output window and the read block. In memory, also refuse a stream missing just its last byte. Every existing check stays.

The comment at the top of the tests makes a broad promise: every stream matches what compress2 makes at level 6, and a stream cut short or damaged gives -1. The memory test keeps that promise well. The file test keeps only part of it, and a reader who trusts the comment would believe that more is covered than really is.

The clearest case is Compress_Memory_To_File. Its result, packed, is compared with Size_Of(Zlib_Stream(data)), which is only a count. If the routine writes the right number of bytes but a wrong one among them, this line does not notice. The later inflating would probably catch most such faults, but a valid stream of the same length that differs from zlib's would still pass. That is exactly what the comment rules out.

To close this I read the whole file back and compare it with "head", then zlib's stream, then "tail". Comparing the whole file rather than only the stream costs nothing extra, and it also shows that the routine writes at the file's position and leaves the file where the next write belongs. After that comparison the file stands at its end, but the fseek to offset 4 that follows puts it back for the existing read, so the later checks run as before.

The second gap is where Decompress_File_To_File leaves its source. The header says that the file is left just after the stream for this routine. Today the check on Decompress_File_To_File looks at the returned size and then at the contents of unpacked, and never asks where file stands. Files are read in blocks of COMPRESSED_READ_BLOCK_SIZE bytes, so a routine can easily read past the end of a stream and has to step back. Reading the rest of file and expecting the four bytes of "tail" pins that down.

The third gap is the start position for Compress_File_To_File. The header says that it compresses from the file's position to its end. The present check compares the result with the stream of all of data, so it only covers a source that stands at its beginning. A routine that rewound its source first would pass. I place unpacked at offset 1000 and expect the stream of data without its first 1000 bytes, which is 499000 bytes of input. A routine that rewinds would compress all 500000 bytes and fail.

Then there are the sizes. The file test uses 500000 bytes, which is three read blocks of 163860 bytes with 8420 left over, and thirty windows of 16386 bytes with the same 8420 left over. So the last block of input and the last window of output are both partly filled. The case where the data ends exactly on an edge never comes up, and that is where a loop over blocks or windows tends to stop one turn early or run one turn too many.

Take 163860 bytes as an example. Compressing from a file, the first full block holds all the input, and only a further read that yields nothing can show that the file has ended. Inflating the same data fills exactly ten windows, with nothing left for an eleventh. Today no check in the file test meets either situation. With the new cases, the same size must give zlib's stream and then the same 163860 bytes back, as must 163859 and 163861.

I take the edges from COMPRESSION_WINDOW_SIZE and COMPRESSED_READ_BLOCK_SIZE rather than writing the numbers out. If someone changes either constant, the cases move with it. Twice the window is included so that an edge is also met after more than one full window. Both kinds of data are used at each size: the repeating text gives a stream much shorter than the data, and the noise compresses poorly. I don't try to make the compressed stream itself end exactly on an edge, because that would tie the test to the lengths zlib happens to produce.

For broken streams, the memory test already has half a stream and a stream with flipped bits. Half a stream is a coarse case, since much of the data is missing too. The harder case is a stream that lacks only its last byte. A zlib stream ends with a four-byte checksum, so at that point all the data can be inflated, and a routine that only counts output would return 500000 instead of -1. The header says that a stream cut short gives -1, so I add this case to the memory test and use it for files as well.

The file side gets its own test, which gives the three broken streams to Decompress_File_To_File, Read_Compressed_Data_From_File and Decompress_Memory_To_File. For the half stream of either kind of data, each of them must return -1. The buffer for Read_Compressed_Data_From_File has room for all the data, so its -1 cannot be put down to too little room. I don't check what is left in the output file after a failure, because the header says nothing about it.

The flipped bits are now needed in two tests, so the loop over bytes 10 to 59 with 0x5A becomes a small helper, Damaged. It takes its argument by value, so the caller's stream stays intact. The memory test then builds its damaged stream through it with the same bytes and the same mask, which means that its check is neither loosened nor altered. A second helper, File_Holding, fills a temporary file and rewinds it, because both new tests start from a file with known contents.

One alternative is to run the existing file test in a loop over many sizes. I decide against it, because that test tells one story with a head, a tail and a chain of files, and its room of 1000 bytes only makes sense for data larger than that. A separate test for sizes stays short, and its trace names the size and the kind of data when something fails.

Comparing with zlib byte for byte at the new sizes should be safe. The existing check on Compress_File_To_File already expects the one-call stream from input that arrives in several blocks, and deflate without intermediate flushes does not let the size of its input pieces change the result at this level. If a routine did flush between blocks, these cases would rightly fail.

Finally, the top comment has to describe the tests as they now stand, so it mentions the file routines, the text around the stream and the edge sizes. The file opened for the start position check joins the list that is closed at the end of the file test, and the new tests close their own files. None of this touches the routines themselves. Each new expectation comes from the header's contract or from zlib.

@@ -2,8 +2,9 @@
  * Checks the compression functions against zlib: memory to memory, memory to file, file to file
  * and back. Every stream they make must match, byte for byte, what zlib's compress2 makes at level
  * 6, and every inflated result must match the input. Too little room, a stream cut short or
- * damaged, no stream and a null file must each give -1. The file test writes text before and after
- * the stream, so a read must stop exactly at the stream's end.
+ * damaged, no stream and a null file must each give -1; broken streams are tried in files as well as
+ * in memory. One file test writes text before and after the stream, so a read must stop exactly at
+ * the stream's end. Another takes sizes at the edges of the output window and the read block.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     while ((c = fgetc(file)) != EOF)
         bytes.push_back(static_cast<uint8_t>(c));
     return bytes;
+}
+
+// A temporary file that holds `bytes` and stands at its start.
+FILE* File_Holding(const BYTES& bytes) {
+    FILE* file = tmpfile();
+    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    rewind(file);
+    return file;
+}
+
+// The stream with bits flipped in bytes 10 to 59, well inside it, so inflating it fails.
+BYTES Damaged(BYTES stream) {
+    for (size_t n = 10; n < 60; ++n)
+        stream[n] ^= 0x5A;
+    return stream;
 }
 
 int32_t Size_Of(const BYTES& bytes) {
@@ -86,10 +103,11 @@
         EXPECT_EQ(Decompress_Memory_To_Memory(packed.data(), packed_size / 2, unpacked.data(), Size_Of(data)),
                   -1)
             << "a stream cut short";
-        BYTES damaged = packed;
-        // Flips bits in bytes 10 to 59, well inside the stream, so inflating it fails.
-        for (size_t n = 10; n < 60; ++n)
-            damaged[n] ^= 0x5A;
+        // All the data is there by then, but the stream's checksum is not complete.
+        EXPECT_EQ(Decompress_Memory_To_Memory(packed.data(), packed_size - 1, unpacked.data(), Size_Of(data)),
+                  -1)
+            << "only the last byte missing";
+        const BYTES damaged = Damaged(packed);
         EXPECT_EQ(
             Decompress_Memory_To_Memory(damaged.data(), packed_size, unpacked.data(), Size_Of(unpacked)), -1);
     }
@@ -109,12 +127,18 @@
     const BYTES data = Make_Data(500000, false);
     FILE* file = tmpfile();
     ASSERT_NE(file, nullptr);
+    const BYTES expected = Zlib_Stream(data);
     // Four bytes of "head" come first, so seeking to offset 4 lands on the stream's first byte.
     fputs("head", file);
     const int32_t packed = Compress_Memory_To_File(data.data(), Size_Of(data), file);
-    EXPECT_EQ(packed, Size_Of(Zlib_Stream(data)));
-    // The tail follows the stream directly; the read below must stop just before it.
+    EXPECT_EQ(packed, Size_Of(expected));
+    // The tail follows the stream directly; the reads below must stop just before it.
     fputs("tail", file);
+    BYTES whole{'h', 'e', 'a', 'd'};
+    whole.insert(whole.end(), expected.begin(), expected.end());
+    whole.insert(whole.end(), {'t', 'a', 'i', 'l'});
+    rewind(file);
+    EXPECT_TRUE(Read_Rest(file) == whole) << "head, zlib's stream and tail, nothing else";
     fseek(file, 4, SEEK_SET);
     BYTES read(data.size());
     EXPECT_EQ(Read_Compressed_Data_From_File(file, read.data(), Size_Of(read)), Size_Of(data));
@@ -124,6 +148,7 @@
     fseek(file, 4, SEEK_SET);
     FILE* unpacked = tmpfile();
     EXPECT_EQ(Decompress_File_To_File(file, unpacked), Size_Of(data));
+    EXPECT_EQ(Read_Rest(file), (BYTES{'t', 'a', 'i', 'l'})) << "file to file stops there too";
     rewind(unpacked);
     EXPECT_TRUE(Read_Rest(unpacked) == data);
 
@@ -133,7 +158,15 @@
     EXPECT_EQ(Compress_File_To_File(unpacked, repacked), packed);
     rewind(repacked);
     BYTES stream = Read_Rest(repacked);
-    EXPECT_TRUE(stream == Zlib_Stream(data));
+    EXPECT_TRUE(stream == expected);
+
+    // Compression starts where the file stands, so the first 1000 bytes stay out of this stream.
+    fseek(unpacked, 1000, SEEK_SET);
+    FILE* partial = tmpfile();
+    const BYTES rest = Zlib_Stream(BYTES(data.begin() + 1000, data.end()));
+    EXPECT_EQ(Compress_File_To_File(unpacked, partial), Size_Of(rest));
+    rewind(partial);
+    EXPECT_TRUE(Read_Rest(partial) == rest);
 
     FILE* memory_out = tmpfile();
     EXPECT_EQ(Decompress_Memory_To_File(stream.data(), Size_Of(stream), memory_out), Size_Of(data));
@@ -145,6 +178,58 @@
     EXPECT_EQ(Read_Compressed_Data_From_File(file, read.data(), 1000), -1) << "too little room";
     EXPECT_EQ(Read_Compressed_Data_From_File(nullptr, read.data(), 1000), -1);
     EXPECT_EQ(Compress_File_To_File(nullptr, repacked), -1);
-    for (FILE* opened : {file, unpacked, repacked, memory_out})
+    for (FILE* opened : {file, unpacked, repacked, partial, memory_out})
         fclose(opened);
 }
+
+// Data that ends just before, at and just after the edge of an output window
+// or a read block, where a loop over either could stop a turn early or late.
+TEST(CompressedData, SizesAtWindowAndBlockEdgesRoundTripThroughFiles) {
+    for (int32_t edge : {COMPRESSION_WINDOW_SIZE, 2 * COMPRESSION_WINDOW_SIZE, COMPRESSED_READ_BLOCK_SIZE}) {
+        for (int32_t size : {edge - 1, edge, edge + 1}) {
+            for (bool plain : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << size << (plain ? " of plain text" : " of noise"));
+                const BYTES data = Make_Data(static_cast<size_t>(size), plain);
+                const BYTES expected = Zlib_Stream(data);
+                FILE* source = File_Holding(data);
+                FILE* packed = tmpfile();
+                EXPECT_EQ(Compress_File_To_File(source, packed), Size_Of(expected));
+                rewind(packed);
+                EXPECT_TRUE(Read_Rest(packed) == expected);
+
+                rewind(packed);
+                FILE* unpacked = tmpfile();
+                EXPECT_EQ(Decompress_File_To_File(packed, unpacked), size);
+                rewind(unpacked);
+                EXPECT_TRUE(Read_Rest(unpacked) == data);
+                for (FILE* opened : {source, packed, unpacked})
+                    fclose(opened);
+            }
+        }
+    }
+}
+
+// A stream cut in half, one without its last byte and a damaged one give -1
+// from each routine that inflates from or to a file.
+TEST(CompressedData, FileRoutinesRefuseBrokenStreams) {
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain text" : "noise");
+        const BYTES data = Make_Data(500000, plain);
+        const BYTES stream = Zlib_Stream(data);
+        const BYTES half(stream.begin(), stream.begin() + Size_Of(stream) / 2);
+        const BYTES unfinished(stream.begin(), stream.end() - 1);
+        for (const BYTES& broken : {half, unfinished, Damaged(stream)}) {
+            SCOPED_TRACE(::testing::Message() << broken.size() << " of " << stream.size() << " bytes");
+            FILE* source = File_Holding(broken);
+            FILE* out = tmpfile();
+            EXPECT_EQ(Decompress_File_To_File(source, out), -1);
+            rewind(source);
+            // Room for all the data, so only the stream itself can be at fault.
+            BYTES read(data.size());
+            EXPECT_EQ(Read_Compressed_Data_From_File(source, read.data(), Size_Of(read)), -1);
+            EXPECT_EQ(Decompress_Memory_To_File(broken.data(), Size_Of(broken), out), -1);
+            fclose(source);
+            fclose(out);
+        }
+    }
+}
